The directory page prints names longer than its 16-character input field, so a user who types such a name until the field is full is told nothing matches and has to fall back on the number. The same happens when a name contains characters that the page leaves out.

Let the lookup accept a name as the page shows it, up to the length of the field, in any case and with trailing spaces ignored. If several services share that text, find none of them. Whatever the lookup finds today must still give the same entry.

find_directory_entry accepts two things today. It first compares the lower-cased choice with the lower-cased full name of each entry, then it reads the whole choice as a number between 1 and the number of entries. Everything else gives nullptr. Both tests are sound, but the first one assumes that the user is able to type the full name.

The page itself breaks that assumption. It emits "@field 22 17 16", whose last number is the length of the input. A row is kRowWidth, or 39 columns, and kNumberWidth takes 3 of them, so up to 36 columns are left for a name. A name of 17 to 36 characters can therefore be printed and still not fit in the field. The header also says that characters the terminal cannot draw are left out of the row, so a user who copies such a name from the screen types something other than entry.name.

Widening the field does not solve this. It starts at column 17 of a 40-column screen, so it can hold 24 characters at most, which is still less than 36. Accepting any unambiguous beginning of a name is the other obvious idea, but it goes further than the problem: two or three letters typed by mistake could then select a service, and the modem may dial it. I prefer to accept exactly the text that the page lets the user enter, which is the drawable name cut to the field's length. The existing drawable function already does that cut, and it counts characters instead of bytes, so an accented letter takes one place.

The order of the tests matters. The new comparison has to come last, after the exact name and the number, because then any choice that finds an entry today returns from the same test with the same entry. Only choices that currently end in nullptr reach it. This means turning the number condition around, so that a valid number returns its entry and the rest falls through. The present comment says that "3x", " 3" and an empty string find nothing. That is no longer strictly true of "3x", which could be the visible form of a name, so the comment should only say that these are not numbers.

Take an entry named "Bourse et cours du jour". The user types "bourse et cours " and the field is full, with a space as its sixteenth character. Today the name comparison fails, std::from_chars reports an error on the letter b, and the result is nullptr. With the new comparison the name is cut to "Bourse et cours ", both sides lose their trailing space and become "bourse et cours", and the entry is found. I strip the spaces on both sides because a caller may or may not have trimmed the input already. As a side effect, a short name typed with a space after it is found too.

Ambiguity needs a decision. "Horaires des trains de jour" and "Horaires des trains de nuit" both become "horaires des tra" at 16 characters. Returning the first one would probably make the modem call a service that the user did not mean, so the lookup returns nullptr and the user still has the number printed on the row. If one of the names is exactly the typed text, the first loop has already returned it. An empty choice, or one made only of spaces, must find nothing, even if some name has no drawable character and so reduces to an empty text as well.

The field's length now matters in two places, the page source and the lookup, so it should be one constant next to the row widths. The page source stays the same byte for byte, since the constant is 16. No signature changes, and the demo service keeps passing its choice as it does now.

A test should pin down the long name cut to 16 characters, with and without its trailing space, and the two "Horaires" names giving nullptr while their numbers still work. It should also cover a name with braces, such as "Info{s}" found by "infos", and an entry named "3611" still winning over its position in the list. Finally, empty and blank choices should give nullptr.

@@ -3,7 +3,8 @@
  * back into an entry. Both sides number entries from 1 across the whole list, not per page, so the
  * number printed on a row is the one the lookup accepts. The entry count fixes the page count, and
  * the page index selects a slice of up to kDirectoryRows entries, printed between a title and a
- * footer with the input field.
+ * footer with the input field. A name that does not fit the field is also found by the part of it
+ * that does.
  */
 #include "host/services/demo/directory_page.h"
 
@@ -22,6 +23,9 @@
 // Rows end before column 40, so that no row wraps onto the next.
 constexpr size_t kRowWidth = 39;
 constexpr size_t kNumberWidth = 3;  // " 9 " or "12 "
+// Characters the input field takes. A row may print a longer name than that, so the lookup also
+// compares names cut to this length.
+constexpr size_t kFieldWidth = 16;
 
 // `text` without what the terminal cannot draw, at most `width` characters.
 std::string drawable(std::string_view text, size_t width) {
@@ -45,6 +49,30 @@
   // may hold in UTF-8 text.
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `text` in lower case and without trailing spaces: a name cut to the field may end in a space,
+// which the user need not type.
+std::string typed_form(std::string_view text) {
+  std::string out = lower(text);
+  // With nothing but spaces, npos + 1 is 0 and the whole string goes.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The one entry whose name, as the page shows it and as far as the field holds it, is `choice`;
+// nullptr when there is none, or several that only their numbers tell apart.
+const DirectoryEntry* find_typed_entry(const Directory& directory, const std::string& choice) {
+  const std::string wanted = typed_form(choice);
+  // A name without a drawable character is empty here too, and must not answer an empty choice.
+  if (wanted.empty()) return nullptr;
+  const DirectoryEntry* found = nullptr;
+  for (const DirectoryEntry& entry : directory.entries) {
+    if (typed_form(drawable(entry.name, kFieldWidth)) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
                                  "puis ENVOI : le modem l'appelle.\n"
                                : "@pos 19 1\nDepuis le modem, ATDT et le nom d'un\n"
                                  "service l'appellent.\n";
-  source += "@pos 22 1\nNom ou numéro :\n@field 22 17 16\n";
+  source += "@pos 22 1\nNom ou numéro :\n@field 22 17 " + std::to_string(kFieldWidth) + "\n";
   source +=
       "@pos 24 1\n{inverse on} SUITE {inverse off} {inverse on} RETOUR {inverse off} "
       "{inverse on} SOMMAIRE {inverse off}\n";
@@ -98,14 +126,15 @@
     if (lower(entry.name) == lower(choice)) return &entry;
   }
   size_t number = 0;
-  // The whole of `choice` must be digits: "3x", " 3" and an empty string find nothing, while "03"
-  // is entry 3.
+  // The whole of `choice` must be digits: "3x", " 3" and an empty string are not numbers, while
+  // "03" is entry 3.
   const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-  if (error != std::errc() || end != choice.data() + choice.size() || number < 1 ||
-      number > directory.entries.size()) {
-    return nullptr;
+  if (error == std::errc() && end == choice.data() + choice.size() && number >= 1 &&
+      number <= directory.entries.size()) {
+    return &directory.entries[number - 1];
   }
-  return &directory.entries[number - 1];
+  // Last, so that a shortened name never hides a full name or a number.
+  return find_typed_entry(directory, choice);
 }
 
 }  // namespace demo
